The tests for slot_changes make their stores by plain assignment, yet the heap guard relies on seeing a stored value whatever code stored it. Please cover stores made by table.insert, table.remove, table.sort, table.move and rawset, and a store made inside a coroutine. Also cover a table whose __newindex sends new keys to another table, and a list that outgrows its size through table.insert. For tables that keep their size, each case should also confirm that the same copy comes back and that a second look lists nothing. The existing checks must stay as strict as they are.

The contract of slot_changes is about slots, not about statements. It compares the value in every slot of a table with the copy from the last call, and it returns the values that are new in a slot, whatever code stored them. The heap guard depends on that last part, because it checks only the objects that are listed. A store that went unnoticed would be an object the guard never examines.

The existing steps do not exercise that claim much. The last two steps, for example, are `t.a = 'z'` and `t[1], t[2] = 'p', 'q'`, which are ordinary assignments compiled into the script. Library functions written in C store through the interpreter's API instead, and several of them move values between slots rather than add one. Nothing suggests that slot_changes handles these wrongly, so this is a gap in the tests and not a known fault.

The loop that runs the steps is already the right check for every new case. It performs a step, looks at the table, requires the same copy and the expected text, then looks again and requires an empty text. It lives inside one script, however, so another test would have to repeat it. I move it into the helper text that `run` loads before each script, under the name `check_steps`, and the existing test calls it with its own `steps` table.

The move must not loosen anything. The present loop saves `copy` in `before`, reassigns `copy` and compares the two. The helper keeps its `copy` parameter fixed, receives the returned table as `same`, and raises an error through `expect` if they differ. The second look can therefore pass `copy` again, since it is known to be the same table by then. For the step `t[1], t[2] = 'p', 'q'`, both forms expect 'p,q' on the first look and '' on the second.

One alternative is a single C++ test per library function, but each would repeat the setup for a few characters of difference. Another is to append the new steps to the existing list, but those need a sequence to insert into, shift and sort. A separate table with its own short list is easier to follow, and the expected text of each step can be worked out from the step before it.

Size needs care, because a resized table gets a new copy and the same-copy check would then fail for a good reason. I build the sequence as 'q', 'r' and six nils, so the constructor reserves eight array slots. No step uses more than five of them. The border stays well defined as well, since the values always fill the slots from 1 upwards without a gap, so table.insert and table.remove act where I expect.

The shifting cases are the most informative. With 'q', 'r', 's' in place, `table.insert(t, 1, 'p')` leaves 'p', 'q', 'r', 's', and all four slots hold something different from before, so the expected text is 'p,q,r,s' and not just 'p'. After `table.remove(t, 1)` the expected text is 'q,r,s', while the emptied fourth slot contributes nothing. Sorting in descending order then swaps the outer two and leaves 'r' in slot 2, so only 'q,s' is expected.

A metatable deserves its own test, because there the statement and the slot disagree. With `__newindex` set to another table, `t[2] = 'y'` on an absent key leaves `t` untouched, so the listing must be empty, and I also check that the value did arrive in the other table. A `rawset` of the same key then does land in `t` and must list 'y'. Once the key is present, `t[2] = 'z'` no longer consults `__newindex`, so 'z' must be listed.

Growth cannot go through `check_steps`, since a new copy is the correct result there. I put that case next to the present resize checks, in the same form. A list starts as `{ 'v0' }` and receives 30 values through table.insert. The next look must return a different copy and list 31 values. I keep that count below the 41 values the neighbouring check already expects to be listed, because the point at which slot_changes answers that there are too many is not something this test should depend on.

Failures should stay easy to place. Each step carries its own description, and `expect` puts it in the message together with the value it got and the value it wanted, so a fault in the sort case names table.sort even though the check runs inside a shared helper. The comment above `run` has to describe `check_steps` too, including the order of the three fields in a step, since a script's author would look there first.

@@ -10,6 +10,8 @@
 
 // Runs a script with slot_changes and a helper `changes(t, copy)` that returns the new copy
 // and the listed values as one sorted text ("a,b"), or "all" when they were not listed.
+// `check_steps(t, copy, steps)` runs steps of the form { function, listed values, name }: after
+// each one the same copy must come back with just those values, and a second look lists none.
 void run(const char *script) {
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
@@ -25,6 +27,16 @@
         "end\n"
         "function expect(got, want, what)\n"
         "  if got ~= want then error(what .. ': got ' .. tostring(got) .. ', want ' .. tostring(want), 2) end\n"
+        "end\n"
+        "function check_steps(t, copy, steps)\n"
+        "  for _, s in ipairs(steps) do\n"
+        "    s[1]()\n"
+        "    local same, got = changes(t, copy)\n"
+        "    expect(same, copy, s[3] .. ': same copy')\n"
+        "    expect(got, s[2], s[3])\n"
+        "    local _, again = changes(t, copy)\n"
+        "    expect(again, '', s[3] .. ', looked at again')\n"
+        "  end\n"
         "end\n";
     ASSERT_EQ(luaL_dostring(L, helpers), 0) << lua_tostring(L, -1);
     EXPECT_EQ(luaL_dostring(L, script), 0) << lua_tostring(L, -1);
@@ -51,15 +63,40 @@
   { function() t.a = 'z' end, '', 'the same value stored again' },
   { function() t[1], t[2] = 'p', 'q' end, 'p,q', 'integer keys' },
 }
-for _, s in ipairs(steps) do
-  s[1]()
-  local before = copy
-  copy, got = changes(t, copy)
-  expect(copy, before, s[3] .. ': same copy')
-  expect(got, s[2], s[3])
-  copy, got = changes(t, copy)
-  expect(got, '', s[3] .. ', looked at again')
-end
+check_steps(t, copy, steps)
+)");
+}
+
+TEST(TableSlots, ListsStoresByLibraryFunctions) {
+    run(R"(
+-- Eight array slots from the start, so that no step resizes the table.
+local t = { 'q', 'r', nil, nil, nil, nil, nil, nil }
+local copy, got = changes(t)
+expect(got, 'q,r', 'first look')
+check_steps(t, copy, {
+  { function() table.insert(t, 's') end, 's', 'table.insert at the end' },
+  { function() table.insert(t, 1, 'p') end, 'p,q,r,s', 'table.insert at the front' },
+  { function() table.remove(t, 1) end, 'q,r,s', 'table.remove at the front' },
+  { function() table.sort(t, function(a, b) return a > b end) end, 'q,s', 'table.sort' },
+  { function() table.move({ 'x', 'y' }, 1, 2, 4, t) end, 'x,y', 'table.move' },
+  { function() rawset(t, 2, 'z') end, 'z', 'rawset' },
+  { function() coroutine.wrap(function() t[1] = 'w' end)() end, 'w', 'a store in a coroutine' },
+})
+)");
+}
+
+TEST(TableSlots, MetatableDecidesWhereAStoreLands) {
+    run(R"(
+local elsewhere = {}
+local t = setmetatable({ 'x', nil, nil, nil }, { __newindex = elsewhere })
+local copy, got = changes(t)
+expect(got, 'x', 'first look')
+check_steps(t, copy, {
+  { function() t[2] = 'y' end, '', 'a store sent to another table' },
+  { function() rawset(t, 2, 'y') end, 'y', 'a store past the metatable' },
+  { function() t[2] = 'z' end, 'z', 'a store to a key already there' },
+})
+expect(elsewhere[2], 'y', 'the store sent to another table')
 )");
 }
 
@@ -73,6 +110,13 @@
 expect(select(2, got:gsub(',', ',')) + 1, 41, 'every value listed')
 local _, again = changes(t, copy2)
 expect(again, '', 'then nothing')
+-- A list that grows by table.insert is treated the same way.
+local list = { 'v0' }
+local before = changes(list)
+for i = 1, 30 do table.insert(list, 'v' .. i) end
+local after, grown = changes(list, before)
+expect(after ~= before, true, 'a new copy for the longer list')
+expect(select(2, grown:gsub(',', ',')) + 1, 31, 'every value of the list')
 -- A copy of another size, or something else, starts afresh.
 for _, other in ipairs({ {}, 'text', 5 }) do
   local _, fresh = changes({ x = 'only' }, other)
